The debug memo test stops once the memo has been hidden again. It does not check replies that arrive after that, or what the memo shows on return. Cover coming back through the section and through the page, so that a view laying out stale text is caught.

The test treats the memo's laid-out text as depending on two conditions: the debug page is chosen in TabControl5, and the profile section is on screen. It meets one condition, then both, then drops each in turn, and it ends with laidOut() expected to be empty. Nothing is appended to Memo1 once the memo has gone out of sight for the second time, and the memo is not brought back. A view that kept a snapshot from the last showing and restored it on return would therefore pass these closing checks.

I want the sequence to continue from the state it ends in, which is section 0 on screen with debugTab chosen. From there, mainTabClick(4) restores the missing condition. Once the memo is showing, previous() drops the page condition, and setPage(form->debugTab) restores that one. A separate test would have to repeat the setup that makes the debug page available, so extending this one is simpler. I use setPage rather than next() for the return because it names the destination directly and does not depend on the page order.

On each leg a reply is appended while the memo is hidden, and two things are pinned down. The item's text must stay empty after the append, since a change of the form's text alone must not lay the memo out. After the return, the item's text must equal form->Memo1->text(). For example, when "<r>while in another section</r>" is appended in section 0, laidOut() should still be an empty string. After mainTabClick(4) it should be the whole memo, that reply included. A stale snapshot would lack the reply and fail the comparison. At present the test ends before either situation arises.

The new steps do not settle the view between calls, so they keep the existing demand that the text changes within the call itself. The comment that outlines the steps says they end with dropping each condition, so it has to mention the returns as well. The existing checks keep their order and their expectations.

@@ -221,8 +221,9 @@
 
     EXPECT_EQ(laidOut(), QString()) << "on the rating list";
     // Two conditions must hold together: the debug page chosen in TabControl5 and the profile
-    // section on screen. The steps from here meet one, then both, then drop each in turn. No
-    // settling comes between them, so the item's text has to change within the call itself.
+    // section on screen. The steps from here meet one, then both, drop each in turn, and then come
+    // back by each after a reply that arrived meanwhile. No settling comes between them, so the
+    // item's text has to change within the call itself.
     form->TabControl5->setPage(form->debugTab);
     EXPECT_EQ(laidOut(), QString()) << "the profile section is not on screen";
     form->mainTabClick(4);
@@ -234,4 +235,16 @@
     form->mainTabClick(0);
     form->TabControl5->setPage(form->debugTab);
     EXPECT_EQ(laidOut(), QString());
-}
+
+    // Replies may arrive while the memo is held back. Each way back has to lay out the text as it
+    // is by then, not as it was when the memo was last on screen.
+    form->Memo1->append(QStringLiteral("<r>while in another section</r>"));
+    EXPECT_EQ(laidOut(), QString()) << "still held back in another section";
+    form->mainTabClick(4);
+    EXPECT_EQ(laidOut(), form->Memo1->text()) << "back by the section";
+    form->TabControl5->previous();
+    form->Memo1->append(QStringLiteral("<r>while on another page</r>"));
+    EXPECT_EQ(laidOut(), QString()) << "still held back on another page";
+    form->TabControl5->setPage(form->debugTab);
+    EXPECT_EQ(laidOut(), form->Memo1->text()) << "back by the page";
+}
